When two or more pixels side by side in a row are on the factory or user list, the simulated correction averages each one with a neighbour that is itself listed. The bad value leaks into the result, and the outcome depends on the order of the lists. A listed pixel should instead take the mean of the nearest pixels to its left and right in the row that are on neither list. If only one side has such a pixel, it should stand for both. A row listed from end to end should keep today's result. Clusters would then look properly corrected in simulated images.

The correction table holds three offsets per listed pixel: the pixel itself, a left source and a right source. In addCorrections the sources are always the directly adjacent pixels, with one of them standing for both at the first or last column. Nothing there asks whether an adjacent pixel is itself on a list. For an isolated defect that is right, but for a cluster it means that a pixel known to be bad is used to repair its neighbour.

Take a row of six one-byte pixels that holds 10, 20, 255, 0, 50, 60 when the corrections start, with "2,0;3,0" as the factory list. Today column 2 becomes (20 + 0) / 2 = 10. Column 3 then reads that fresh 10 and becomes (10 + 50) / 2 = 30. If column 3 is on the factory list and column 2 on the user list, column 3 goes first and becomes (255 + 50) / 2 = 152, and column 2 becomes (20 + 152) / 2 = 86. The same two pixels therefore give different results depending only on which list names them, because the corrections work in place.

The remedy is to choose sources that no correction overwrites. For each listed pixel I walk outwards along its row until I meet a pixel that is on neither list, once to the left and once to the right. In the example both columns get column 1 and column 4 as sources, so both become (20 + 50) / 2 = 35, whichever list names them and in whatever order. An isolated pixel finds its adjacent pixels on the first step, so its result does not change.

The search needs both lists at once, and addCorrections receives only one. While it processes the factory list, it can't know what the user list will add. So I leave addCorrections to record the adjacent pixels as it does now, and let prepare settle the sources after both calls. By then m_corrections contains the offset of every listed pixel that lies inside the layout, which is exactly the set the search has to avoid. Joining the two texts into one list would be shorter, but a malformed list would then take the valid one down with it.

I could also make the choice in apply, skipping listed pixels while averaging. That would repeat the same search for every image on the grab thread, although the answer depends only on the layout and the lists. Resolving it in prepare keeps apply a plain pass over offsets that are already known. The sorted copy of the offsets is local to prepare, so nothing new has to be stored. Each step of the walk is a binary search, which is cheap for the short clusters a sensor normally has. A very long run costs more, but only once per preparation.

The walk must stay inside the row, since the offset before column 0 belongs to the previous row's last pixel. I derive the offsets of the row's first and last pixels from the entry's offset and stop there. If one side has no unlisted pixel, the other side's pixel serves for both, which extends the existing edge rule. With a row of 255, 0, 30, 40, 50, 60 and "0,0;1,0" listed, today column 0 copies the 0 beside it and column 1 becomes (0 + 30) / 2 = 15. With the new sources both columns become 30.

A row in which every pixel is listed has no good source at all. I keep the adjacent pixels that addCorrections recorded for it. The result is no better than today, but it is no different either, and inventing a vertical correction would go beyond a correction that works along the row. Such entries still read pixels that other entries write, so the table must stay in list order. That is why I sort a separate vector of offsets and not m_corrections itself.

Two smaller points need care. Finding the start of the row takes a remainder by the row's size in bytes, so prepare has to return first if that size is zero. Also, a source may now lie further from the pixel than before, and apply skips an entry when any of its three offsets runs past imageSize. If the image ends inside a cluster's row, a pixel that is corrected today can therefore be left alone. In the six-pixel example with only four bytes of image, column 2 is corrected from columns 1 and 3 today, but will be skipped because its right source is column 4. That bound protects the buffer, so I leave it as it is.

Only the factory and user lists count when a source is chosen. A defect that is on neither may still be picked as a source, and its value then goes into the mean. That fits the simulation, since a camera's own correction can avoid only the pixels it has been told about. The comments at the top and beside the averaging loop should describe the new choice of sources.

A test should pin the pair split between the factory and user lists in both arrangements, expecting 35 for both pixels each time. It should also cover a cluster at each end of a row, a cluster in two-byte pixels so that the step size matters, and listed pixels at the end of one row and the start of the next, which must not be treated as one run. An isolated pixel and a fully listed row should keep the values they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds, for one grab, the byte offsets where the simulated sensor's defect pixels are
  * overwritten and the corrections that give pixels on the factory and user lists the mean of two
- * neighbours, then stamps both onto each image. prepare must run before apply: it stores the
+ * neighbours, then stamps both onto each image. The neighbours are the nearest pixels of the row
+ * that are on neither list, so a cluster of defects is not averaged into itself; in a row listed
+ * from end to end they are the adjacent pixels. prepare must run before apply: it stores the
  * layout, empties both tables and refills them, so apply only reads. apply writes defects first
  * and corrections after, so a defect that is also on a list ends with its neighbours' mean.
  */
@@ -11,10 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TavixSim {
 
 namespace {
+
+// Walks from the pixel at offset towards limit, the first or the last pixel of the same row, and
+// gives the offset of the first pixel that is not listed. Gives offset itself when there is none.
+// The listed offsets must be sorted.
+size_t nearestUnlisted(const std::vector<size_t>& listed, size_t offset, size_t limit, size_t bytesPerPixel)
+{
+    size_t next = offset;
+    while (next != limit) {
+        next = limit < next ? next - bytesPerPixel : next + bytesPerPixel;
+        if (!std::binary_search(listed.begin(), listed.end(), next))
+            return next;
+    }
+    return offset;
+}
 
 // A list that FromText rejects with a GenICam exception gives no pixels.
 Tavix::StaticDefectPixelList pixelsOf(const std::string& list)
@@ -42,6 +59,30 @@
         return;
     addCorrections(factory);
     addCorrections(user);
+
+    const size_t bytes = m_layout.bytesPerPixel;
+    const size_t rowBytes = m_layout.width * bytes;
+    if (rowBytes == 0)
+        return;
+    // Only now are the pixels of both lists known, so only now can the listed ones be avoided.
+    // The offsets are sorted in a copy: the corrections themselves keep the order of the lists.
+    std::vector<size_t> listed;
+    listed.reserve(m_corrections.size());
+    for (const auto& entry : m_corrections)
+        listed.push_back(entry.offset);
+    std::sort(listed.begin(), listed.end());
+    for (auto& entry : m_corrections) {
+        const size_t rowFirst = entry.offset - entry.offset % rowBytes;
+        const size_t rowLast = rowFirst + rowBytes - bytes;
+        const size_t left = nearestUnlisted(listed, entry.offset, rowFirst, bytes);
+        const size_t right = nearestUnlisted(listed, entry.offset, rowLast, bytes);
+        // With the whole row listed there is nothing better than the adjacent pixels.
+        if (left == entry.offset && right == entry.offset)
+            continue;
+        // Where one side has no unlisted pixel, the other side's stands for both.
+        entry.left = left != entry.offset ? left : right;
+        entry.right = right != entry.offset ? right : left;
+    }
 }
 
 void CSensorDefects::addDefects(const std::string& list)
@@ -65,6 +106,7 @@
         if (pixel.x >= m_layout.width || pixel.y >= m_layout.height)
             continue;
         const size_t offset = (pixel.y * m_layout.width + pixel.x) * m_layout.bytesPerPixel;
+        // These are the adjacent pixels; prepare moves on to others where they are listed too.
         // At x 0 the right neighbour is used here, and the next line then uses it for both sides;
         // at the last column the left one stands for both.
         const size_t left = pixel.x > 0 ? offset - m_layout.bytesPerPixel : offset + m_layout.bytesPerPixel;
@@ -85,6 +127,8 @@
         // layout is never written out of bounds.
         if (std::max({correction.offset, correction.left, correction.right}) + bytes > imageSize)
             continue;
+        // Except in a row listed from end to end, no correction writes a pixel that another one
+        // reads, so the order of the entries does not matter.
         for (size_t b = 0; b < bytes; ++b)
             image[correction.offset + b] = static_cast<unsigned char>((image[correction.left + b] + image[correction.right + b]) / 2);
     }
